Converting a day count back to a calendar date hands the year, month and day out through three reference parameters. Both places that need the date must first declare zeroed variables, and month and day have the same type, so swapping them compiles silently. The conversion should give back the date as one result whose parts are named. Every date and clock text must stay as it is.

CivilFromDays returns void and writes its result through `long long& y`, `unsigned& m` and `unsigned& d`. DatedClockText and ClockFieldsOf therefore both declare `y = 0` and `m = 0, d = 0` only to have them overwritten at once. A reader has to look at the signature to learn that these zeros are never a real date and that the trailing arguments are outputs. The month and day references are both `unsigned&`, so a call that passes them in the wrong order compiles and quietly produces a wrong date.

I want the function to return a small struct, CivilDay, with the members year, month and day, in the same unnamed namespace. Structured bindings or a std::tuple would also remove the dummy variables, but both still match by position, so month and day could still be swapped at the call. With named members, the d/m/yyyy format in DatedClockText reads `civil.day, civil.month, civil.year`, which can be checked against the format string at a glance. ClockFieldsOf fills its result in the order year, month, day, and the names make that different order just as plain. I leave DaysFromCivil alone, because it already returns a single value.

The arithmetic must not change. The year expression adds one when `m <= 2`, because the internal year begins in March, so the month has to be computed before the year. Today the order of the assignments ensures this. In the new form, month and day become const locals and the year is computed in the return statement, which keeps that dependency. The member types match the old parameters, so `%u/%u/%lld` still fits its arguments and the casts to int in ClockFieldsOf still apply.

Take DatedClockText with 31 December 1999, `ms` of 90000000, mode 4 and a colon as separator. The time is 25 hours after midnight, so `days` is 1. DaysFromCivil gives 10956, and CivilFromDays receives 10957. The present code sets y to 2000, m to 1 and d to 1, and the text is "1/1/2000, 01:00:00.000". The new code returns a CivilDay with year 2000, month 1 and day 1, and the text is the same. With `ms` of -1 and a start on 1 March 2024, `days` is -1, and both forms give 29/2/2024 as the date.

Nothing outside needs to follow. The format drivers call DatedClockText and the event code calls ClockFieldsOf, and neither signature changes. Since this is a change of form, the results to pin down are the existing ones: a carry over New Year, which exercises the year adjustment, and a step back from 1 March in a leap year and in an ordinary one. Dates whose day and month differ are the useful ones, since 1/1 would not reveal a swap. The same dates are worth checking through ClockFieldsOf, because it reads the members in its own order.

@@ -22,16 +22,23 @@
   return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
-void CivilFromDays(long long z, long long& y, unsigned& m, unsigned& d) {
+// A day of the calendar: month 1-12, day 1-31.
+struct CivilDay {
+  long long year;
+  unsigned month;
+  unsigned day;
+};
+
+CivilDay CivilFromDays(long long z) {
   z += 719468;
   const long long era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp < 10 ? mp + 3 : mp - 9;
-  y = static_cast<long long>(yoe) + era * 400 + (m <= 2);
+  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+  return {static_cast<long long>(yoe) + era * 400 + (m <= 2), m, d};
 }
 
 }  // namespace
@@ -62,12 +69,10 @@
   else
     std::snprintf(clock, sizeof clock, "%02d%s%02d%s%02d", hours, sep, minutes, sep, seconds);
   if ((mode != 2 && mode != 3 && mode != 4) || !IsCalendarDay(year, month, day)) return clock;
-  long long y = 0;
-  unsigned m = 0, d = 0;
-  CivilFromDays(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + days, y, m,
-                d);
+  const CivilDay civil =
+      CivilFromDays(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + days);
   char date[48];
-  std::snprintf(date, sizeof date, "%u/%u/%lld", d, m, y);
+  std::snprintf(date, sizeof date, "%u/%u/%lld", civil.day, civil.month, civil.year);
   if (mode == 2) return date;
   return std::string(date) + ", " + clock;
 }
@@ -132,14 +137,12 @@
   constexpr long long kDay = 86400000;
   long long days = ms / kDay, of = ms % kDay;
   if (of < 0) of += kDay, --days;
-  long long y = 0;
-  unsigned m = 0, d = 0;
-  tracecore::CivilFromDays(
-      tracecore::DaysFromCivil(static_cast<int>(start->GetYear()), start->GetMonth(), start->GetDay()) + days,
-      y, m, d);
-  out = {static_cast<int>(y),
-         static_cast<int>(m),
-         static_cast<int>(d),
+  const tracecore::CivilDay civil = tracecore::CivilFromDays(
+      tracecore::DaysFromCivil(static_cast<int>(start->GetYear()), start->GetMonth(), start->GetDay()) +
+      days);
+  out = {static_cast<int>(civil.year),
+         static_cast<int>(civil.month),
+         static_cast<int>(civil.day),
          static_cast<int>(of / 3600000),
          static_cast<int>(of / 60000 % 60),
          static_cast<int>(of / 1000 % 60),
